The server tests send their good requests whole, each on a fresh connection that is closed after the reply. The server, however, keeps connections open between requests, and a client's bytes may arrive in more than one part. Please cover both cases: two clients of one account that each hold a single connection for a whole session, a login that arrives split at awkward places, and a connection whose time limit starts again after each reply but still ends an unfinished later request. A fault in any of these would reach players while the current tests keep passing.

RawExchange is the helper that carries a request here. It connects, passes the whole request to one send, reads one reply and closes the socket. That suits a check of a single answer, but a connection used this way lives for exactly one request. Whatever the server keeps per connection is therefore never tested by a second request sent through this helper.

The server is designed for more than that. ListenOptions has keepAliveSeconds, the time a connection may stay silent between requests or within one, and requestSeconds, which is counted from a connection's start or its previous reply. Both descriptions assume that a connection outlives its first reply. If state leaked from one request into the next, or if the clock were not restarted, tests built on RawExchange alone would not notice.

The second gap is how the bytes arrive. A request of a few hundred bytes that goes out in one send over loopback most likely reaches the server in one read. A real network may cut it anywhere, for instance between the carriage return and the line feed that end the headers, or in the middle of the JSON body. The server then has to resume parsing and join the parts of the body.

The cause lies in the helper, which ties the life of the connection to one exchange. I separate the two. ExchangeOn takes an open descriptor, sends the request, reads the reply and leaves the connection open. RawExchange becomes a connect, a call to ExchangeOn and a close. Its signature and its results stay the same: a failed connect, an incomplete send and a missing reply still all give status 0.

I could give RawExchange a flag that leaves the socket open, but it returns a RawReply and has no good place for the descriptor. A client class that owns the socket is another option, yet Connect already returns a plain descriptor and the tests close it themselves. A free function that takes the descriptor fits this style and needs no new type.

ReadReply can be used as it is. It finds the end of the headers, takes the content length and stops once that many bytes have arrived, so it does not wait for the connection to close. It would put bytes of a following response into the body if two requests were sent back to back. I therefore keep the exchanges strictly sequential: ExchangeOn reads one reply before the caller can send the next request, so no such surplus arises.

For split arrival, ExchangeOn has an optional split position. Its default is npos, and std::min reduces that to the size of the request, so a plain call still makes a single send. With a smaller value, the first part goes out alone, a pause of 20 milliseconds follows, and then the rest is sent. The pause matters, because two sends in immediate succession could easily be read together. It makes separate reads very likely, though it cannot guarantee them; if they do merge, the check is weaker but still passes.

The split test sends the same login six times on one connection and moves the cut each time. With a split of 2, the server first receives "PO" and then the remainder, starting with "ST /default/mini-games". With a split one byte before the body, the first part ends in the final carriage return and the second starts with its line feed. The other cuts lie inside the Content-Length header name, exactly at the start of the body, in the middle of the body and before the last byte. Under the present helper, all six requests would be identical single sends.

Each split login has to give status 200, result 1 and user code 1. The user code is stable because the store creates a player on the first login of an account, and later logins only replace the key hash. This check also shows that the joined body is the right one: a lost or doubled piece would break the JSON or the token and could not give result 1.

The session test uses two connections, from 127.0.0.1 and 127.0.0.2, for the same account. The first logs in and adds 10 coins with its key. The second then logs in, which replaces the key. When the first tries to add 10 again with its old key, the answer has to be 8, the result for a stale key, while the second succeeds with the new key. Both connections must then report 20 coins. A balance of 30 would mean that the stale change was applied.

That order is deliberate. If the server remembered a login per connection, the first connection would still count as signed in, and its second addition would wrongly succeed. The closing balance query on the first connection also shows that a refusal at the game level does not end the connection. This fits the reply codes, where 8 is an ordinary result of the game protocol and not a transport error.

The timing test belongs with the small-limit fixture, where requestSeconds is 1. It sends a version check, pauses for half a second and repeats this four times, so the requests go out at roughly 0, 0.5, 1.0 and 1.5 seconds. If the limit ran from the start of the connection, the connection would be cut at about one second and one of the later requests would get no reply, so ScanInt would give 0. With a clock that restarts at each reply, every pause leaves about half a second to spare, which should be enough on a loaded machine.

A restarted clock must not mean an unlimited one. After the four replies, the test sends the same request without its last byte and expects the server to close the connection. I wait at most 5 seconds for that. The default for keepAliveSeconds is 10, so a close within 5 seconds should come from the request limit and not from the silence limit. This assumes that the server looks for late requests much more often than every 5 seconds, which is probably so with a limit of one second. A last version check on a fresh connection shows that the server still serves.

The connection in the timing test comes from 127.0.0.2 and goes into held_. UpdateCheck connects from 127.0.0.1, so the two count as separate addresses, and the fixture closes the held socket even when an assertion ends the test early. The remaining changes follow from the helper: std::min, the pauses and the durations need algorithm, thread and chrono. The opening comment has to explain both kinds of exchange, and the comment above RawReply can no longer speak of a fresh connection.

@@ -1,7 +1,8 @@
 /*
  * Exercises the game server inside the test process over raw loopback sockets, so that requests an
- * HTTP client library would not send can be written byte for byte. Connect, RawExchange and
- * ReadReply carry a request and its response; a status of 0 means that no response came. One
+ * HTTP client library would not send can be written byte for byte. RawExchange carries a request
+ * and its response on a connection of its own, ExchangeOn on one that stays open for more; both
+ * read with ReadReply, and a status of 0 means that no response came. One
  * fixture runs the embedded server and captures its log, another runs it with small limits and
  * keeps connections open in held_, and two tests start servers of their own with particular
  * options. After hostile or malformed input the tests send a good request, which shows that the
@@ -16,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backends/temp_dir.h"
@@ -66,8 +70,8 @@
     }
 }
 
-// One request sent whole on a fresh connection, and the one response read back by its length,
-// so the exchange does not hang on a connection the server keeps open.
+// One response, read back by its length, so that the reader does not hang on a connection the
+// server keeps open.
 struct RawReply {
     int status = 0;
     std::string headers;
@@ -111,16 +115,28 @@
     return reply;
 }
 
-// Status 0 stands for a failed connect, an incomplete send and a missing reply alike. MSG_NOSIGNAL
-// turns a write to a closed connection into an error return, where SIGPIPE would end the test
-// program.
+// One request and its response on an open connection, which stays open for the next. With a `split`
+// below the request's size, that many bytes go out first and the rest after a pause, so that the
+// server most likely reads them apart. Status 0 stands for an incomplete send and a missing reply
+// alike. MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE
+// would end the test program.
+RawReply ExchangeOn(int fd, const std::string& request, size_t split = std::string::npos) {
+    const size_t first = std::min(split, request.size());
+    if (send(fd, request.data(), first, MSG_NOSIGNAL) != static_cast<ssize_t>(first)) return {};
+    const size_t rest = request.size() - first;
+    if (rest > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (send(fd, request.data() + first, rest, MSG_NOSIGNAL) != static_cast<ssize_t>(rest))
+            return {};
+    }
+    return ReadReply(fd, 20);
+}
+
+// The same on a fresh connection, closed afterwards; status 0 also stands for a failed connect.
 RawReply RawExchange(int port, const std::string& request, int source = 1) {
     const int fd = Connect(port, source);
     if (fd < 0) return {};
-    RawReply reply;
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size()))
-        reply = ReadReply(fd, 20);
+    RawReply reply = ExchangeOn(fd, request);
     close(fd);
     return reply;
 }
@@ -228,6 +244,57 @@
         sawAdd = sawAdd || line.find("cmd003 user 1 amount 10 -> 1") != std::string::npos;
     }
     EXPECT_TRUE(sawAdd);
+}
+
+TEST_F(EmbeddedServerTest, ServesWholeSessionsOnKeptConnections) {
+    // Two phones signed in to one account, each with a single connection for all its requests.
+    const int first = Connect(port_, 1);
+    const int second = Connect(port_, 2);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const auto ask = [&](int fd, const std::string& body) {
+        return ExchangeOn(fd, PostRequest(port_, body)).body;
+    };
+    const auto addTen = [&](int fd, const std::string& key) {
+        const std::string body = R"({"cmd":"cmd003","login_key":")" + key +
+                                 R"(","game_code":"tamble","user_code":"1","amount":"10",)"
+                                 R"("user_data":"stage;2;"})";
+        return ScanInt(ask(fd, body), "result");
+    };
+
+    const std::string oldKey = ScanMember(ask(first, login_), "login_key");
+    EXPECT_EQ(addTen(first, oldKey), 1);
+    const std::string newKey = ScanMember(ask(second, login_), "login_key");
+    // The second login makes the first key stale, although the first connection is still open.
+    EXPECT_EQ(addTen(first, oldKey), 8);
+    EXPECT_EQ(addTen(second, newKey), 1);
+    for (const int fd : {first, second}) {
+        const std::string coins = ask(fd, R"({"cmd":"cmd002","game_code":"tamble","user_code":"1"})");
+        EXPECT_EQ(ScanInt(coins, "game_money"), 20) << coins;
+        close(fd);
+    }
+}
+
+TEST_F(EmbeddedServerTest, ServesRequestsThatArriveInTwoParts) {
+    const std::string request = PostRequest(port_, login_);
+    const size_t body = request.size() - login_.size();
+    const std::pair<const char*, size_t> splits[] = {
+        {"inside the method", 2},
+        {"inside a header name", request.find("Content-Length") + 7},
+        {"inside the last line end of the headers", body - 1},
+        {"before the body", body},
+        {"inside the body", body + login_.size() / 2},
+        {"before the last byte", request.size() - 1},
+    };
+    const int fd = Connect(port_);
+    ASSERT_GE(fd, 0);
+    for (const auto& [name, split] : splits) {
+        const RawReply reply = ExchangeOn(fd, request, split);
+        EXPECT_EQ(reply.status, 200) << name;
+        EXPECT_EQ(ScanInt(reply.body, "result"), 1) << name << ": " << reply.body;
+        EXPECT_EQ(ScanMember(reply.body, "user_code"), "1") << name << ": " << reply.body;
+    }
+    close(fd);
 }
 
 TEST_F(EmbeddedServerTest, RefusesAtTheDoorWithAJsonError) {
@@ -445,6 +512,23 @@
     EXPECT_EQ(UpdateCheck(), 1);
 }
 
+TEST_F(HostileClientTest, EachReplyRestartsTheRequestClock) {
+    const int fd = Connect(port_, 2);
+    ASSERT_GE(fd, 0);
+    held_.push_back(fd);
+    const std::string request = PostRequest(port_, R"({"cmd":"cmd000"})");
+    // requestSeconds is 1 here, and the pauses add up to 2 seconds: a clock that ran from the
+    // connection's start would cut the later requests off.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(ScanInt(ExchangeOn(fd, request).body, "result"), 1) << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    // Good requests before it buy an unfinished one no extra time.
+    send(fd, request.data(), request.size() - 1, MSG_NOSIGNAL);
+    EXPECT_TRUE(ClosedByServer(fd, 5));
+    EXPECT_EQ(UpdateCheck(), 1);
+}
+
 TEST_F(HostileClientTest, RefusesAnOversizedBodyWithoutReadingIt) {
     // Only the headers go out: the refusal must come from the announced length, and the
     // connection must end, since the body will never be read.
